The table tests load one column in many layouts, but they check little beyond the numbers and the row count. What a load says about the table (separator, column count, chosen column's name and number, units, header lines) goes unchecked, as do the number and step of the time column. A wrong column label or lost unit would therefore pass. Please have the tests pin down that description for every table shape, whole and in small pieces, and against the outline. Also cover several units rows, awkward quoting and separators, unnamed times, and what text and audio loads say.

The shape test loads the same numbers as a table and as a signal text file and compares the doubles bit for bit. About the description that comes back with the table it checks very little: that `source.Table` is present, and that `Count` and `RowsRead` equal the number of values. `TTableInfo` says much more than that. It carries the layout, the column count, the name and number of the column, its units and the count of header lines.

The piecewise loop has a bigger gap. It calls `ReadTableStream` for chunks of 1, 2, 3 and 7 bytes and drops the returned `TTableInfo`. Small chunks are where a names line, a units row or a quoted cell gets cut in the middle, so a reader that keeps the numbers right but damages a name at a buffer boundary would pass today.

The case `QuotedHeaderWithUnits` shows the weakness. Its names line is followed by a line of units, and the chosen column is `MLII`. Under the present checks only the two numbers -0.145 and -0.15 and the row count of 2 matter. If the load reported column 3, no units and one header line, the case would still pass. With the full expectation it must report a comma, 3 columns, the name `MLII`, number 2, the unit `(mV)` without its quotes, and 2 header lines.

I put the expectation into the shape parameter instead of writing a second parameterised suite. Each case already holds the bytes and the chosen column, so its description belongs beside them, and a separate suite would have to repeat all the literals. `TExpectedTable` is a small aggregate in which no field has a default of its own. I prefer it to a partly filled `TTableInfo`, whose defaults could hide a field that somebody forgot to state. `RowsRead` stays out of it, because the count of numbers from the text reader already gives that value.

`ExpectTaken` does the comparison, so the load through `ReadSignal` and every chunked load are held to the same values. The decimal comma needs no field of its own: the header of the table reader says that it goes with semicolons only, and the one semicolon case contains decimal commas. The helper derives it from the separator. In the loop I use `SCOPED_TRACE` with the chunk size, because the plain message after `<<` would not reach the checks inside the helper.

The shape test also asks `OutlineTableStream` about the same bytes. The outline exists for a dialog that offers the columns before the load, so the two must agree on the layout, the column count, the name at the chosen number and the count of units rows. I compare both with the stated expectation and not merely with each other, since two equal mistakes would otherwise cancel out. `ColumnNames` is documented as one entry per column, with an empty text where no name is given, so indexing it also works for the table without a header, once its size has been asserted.

Four more shapes cover rules that the existing literals do not reach. Two units rows, the second being `raw,`, must give the units `(mV)` and an empty text and 3 header lines. That line has a word in it, so it is a header line although the cell of the chosen column is empty. A quoted name with doubled quotes must come back as `lead "II"`, next to a quoted name that contains a comma.

The other two shapes concern the choice of separator. A first line holding a semicolon, a tab and a comma must be split at the tab, which leaves `MLII, raw` as the name of column 2. A tab inside quotes must not count, so the table with the name `"t\ts"` is separated by commas. Only the first line shows these mistakes clearly, and the reported separator and name say directly which rule went wrong.

For time columns, the present checks look at the rate and, in the exact table, at the name. I add the number and the step. In the table of exact steps the step is 0.125 and the time column is number 2, while the signal column `v` is number 1, so a mix-up of the two columns becomes visible. For the 3600 rows written as i / 360.0 the single steps differ in their last bits, so there I only require the step to lie within `kTimeStepTolerance` of 1 / 360.

The median rule for an even count of steps needs a table of its own. With the times 0, 1 + 2^-21 and 2 + 2^-21 the two steps are 1 + 2^-21 and exactly 1. They differ by about 4.8e-7, which is inside the tolerance of 1e-6, so the load succeeds, and the lower middle step is 1. The rate cannot show an error here: the reciprocal of the larger step also lies within 5e-7 of 1, so both steps would give a rate of 1. Only `Step` tells them apart. The larger step comes first, so taking the first step is caught as well.

A table without names gets its own time case. The signal is column 1 and the times are column 2, both chosen by number. The load must report empty names, no header lines, number 2 for the times, a step of 0.5 and a rate of 2. An empty name is legitimate there, and the number is all that identifies the column.

Two further tests look at the load as a whole. The first starts from a target that already holds 7 and 8, reads two rows, and expects `RowsRead` to be 2 while the target holds four values. It runs with the size known and with `kSizeUnknown`, since a pipe takes the second way. The second reads one file, `values.txt`, with and without `AsTable`. As a table it gives 3 and -4 and the name `value`. As signal text it gives no numbers, because reading stops at the word `value` at offset 0.

The other kinds of source need a few checks too, since the description is only useful if it is absent where it does not apply. The signal text file in the shape test must carry neither table nor audio info. In the stereo file each load must report no table, a count equal to the length of the signal, and the rate of 8000 Hz that the file was written with.

All expected values come from the documented meaning of the fields or from the literal bytes in the test, so a failure points either at the reader or at its documentation. The existing comparisons of doubles stay as they are, and every new check stands beside them. The one thing a later author has to know is that a new shape must state its description as well as its numbers, which I think is fair for a test that defines what a table is.

@@ -1,7 +1,8 @@
 // Tables and audio channels through the one entry, ReadSignal: a column
 // reads as the very doubles a signal text file of the same numbers gives,
-// a time column gives the rate, and a bad table fails with its line and
-// leaves the signal as it was.
+// a time column gives the rate, the load says how the table was laid out
+// and which column it took, and a bad table fails with its line and leaves
+// the signal as it was.
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +44,17 @@
     std::size_t Position = 0;
 };
 
+// What a load must say about the table and the column it took. No field has a default, and the
+// count of rows is left out, since the numbers themselves give it.
+struct TExpectedTable {
+    char Separator;
+    std::size_t ColumnCount;
+    std::string ColumnName;  // "" in a table without names
+    std::size_t ColumnNumber;
+    std::vector<std::string> Units;  // one for each header line after the names
+    std::size_t HeaderLines;
+};
+
 struct TShapeCase {
     const char* Name;
     const char* FileName;
@@ -50,6 +62,7 @@
     // std::nullopt makes no choice, which the shape cases do only for tables of one column.
     std::optional<TColumnRef> Column;
     std::string Numbers;  // the same column as a signal text file
+    TExpectedTable Taken;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it. Without it
@@ -66,6 +79,18 @@
     for (const double value : values)
         bits.push_back(std::bit_cast<std::uint64_t>(value));
     return bits;
+}
+
+void ExpectTaken(const TTableInfo& info, const TExpectedTable& expected)
+{
+    EXPECT_EQ(info.Layout.Separator, expected.Separator);
+    // Only a table of semicolons leaves the comma free to be a decimal mark.
+    EXPECT_EQ(info.Layout.DecimalComma, expected.Separator == ';');
+    EXPECT_EQ(info.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(info.ColumnName, expected.ColumnName);
+    EXPECT_EQ(info.ColumnNumber, expected.ColumnNumber);
+    EXPECT_EQ(info.Units, expected.Units);
+    EXPECT_EQ(info.HeaderLines, expected.HeaderLines);
 }
 
 class TableShapeTest : public TScratchFolderTest, public ::testing::WithParamInterface<TShapeCase> {};
@@ -86,7 +111,10 @@
     TReadChoice choice;
     choice.Column = c.Column;
     const TSignalSource source = ReadSignal(table, fromTable, sink, choice);
-    ReadSignal(text, fromText, sink);
+    const TSignalSource textSource = ReadSignal(text, fromText, sink);
+    // Signal text is known by having neither of the two descriptions.
+    EXPECT_FALSE(textSource.Table.has_value());
+    EXPECT_FALSE(textSource.Audio.has_value());
     // An ASSERT and not an EXPECT, because source.Table is dereferenced below. It also proves that
     // the file went to the table reader: pairs.txt does so with a column chosen, in spite of its
     // suffix.
@@ -98,6 +126,19 @@
     EXPECT_EQ(BitsOf(fromTable), BitsOf(fromText));
     EXPECT_EQ(source.Count, fromText.size());
     EXPECT_EQ(source.Table->RowsRead, fromText.size());
+    ExpectTaken(*source.Table, c.Taken);
+    // A column named "time" gives no rate unless it is asked for.
+    EXPECT_FALSE(source.Table->Time.has_value());
+
+    // The outline offers the columns before the load, so it must name the very column taken.
+    TMemoryBytes start(c.Bytes);
+    const TTableOutline outline = OutlineTableStream(start, 1);
+    EXPECT_EQ(outline.Layout.Separator, c.Taken.Separator);
+    EXPECT_EQ(outline.Layout.DecimalComma, c.Taken.Separator == ';');
+    EXPECT_EQ(outline.ColumnCount, c.Taken.ColumnCount);
+    EXPECT_EQ(outline.UnitsRows.size(), c.Taken.Units.size());
+    ASSERT_EQ(outline.ColumnNames.size(), c.Taken.ColumnCount);
+    EXPECT_EQ(outline.ColumnNames[c.Taken.ColumnNumber - 1], c.Taken.ColumnName);
 
     // Lines cut anywhere by the buffer read the same.
     for (const std::size_t chunk : {1, 2, 3, 7}) {
@@ -107,9 +148,13 @@
         TVector chunked;
         TQuietStatus quiet;
         TMemoryBytes bytes(c.Bytes);
-        ReadTableStream(bytes, static_cast<std::int64_t>(c.Bytes.size()), table, c.Column, std::nullopt, chunked, quiet,
-                        chunk);
-        EXPECT_EQ(BitsOf(chunked), BitsOf(fromText)) << "chunks of " << chunk;
+        // Names the piece size in the failures of ExpectTaken too.
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const TTableInfo info = ReadTableStream(bytes, static_cast<std::int64_t>(c.Bytes.size()), table, c.Column,
+                                                std::nullopt, chunked, quiet, chunk);
+        EXPECT_EQ(BitsOf(chunked), BitsOf(fromText));
+        EXPECT_EQ(info.RowsRead, fromText.size());
+        ExpectTaken(info, c.Taken);
     }
 }
 
@@ -121,30 +166,44 @@
 // as 1.5 while 3.75 in the same column keeps its point. In TrailingEmptyRowsOfASpreadsheet, the
 // rows "," and ",," count for nothing, so RowsRead is 1. In EndMark the byte \x1a ends the data
 // and the 3 after it is not read; its literal is split because \x1a3 would be taken as one hex
-// escape.
+// escape. In TwoUnitsRows, the word raw makes its line a header line, although the cell under MLII
+// is empty. The last two show how the first line gives the separator: a tab goes before a
+// semicolon and a comma, but not one inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TableShapeTest,
     ::testing::Values(
         TShapeCase{"Comma", "ecg.csv", "time,MLII,V5\n0,1.5,2\n0.1,-0,3\n0.2,1e-320,4\n0.3,.5,5\n0.4,5.,6\n", kMLII,
-                   "1.5 -0 1e-320 .5 5."},
+                   "1.5 -0 1e-320 .5 5.", {',', 3, "MLII", 2, {}, 1}},
         TShapeCase{"QuotedHeaderWithUnits", "ecg.CSV",
                    "\"time\",\"MLII\",\"V5\"\n\"(s)\",\"(mV)\",\"(mV)\"\n0,-0.145,1\n0.0027,\"-0.15\",2\n", kMLII,
-                   "-0.145 -0.15"},
-        TShapeCase{"Comments", "log.csv", "# logger v2\n#\ntime,MLII\n\n0,7\n# paused\n1,8\n", kMLII, "7 8"},
+                   "-0.145 -0.15", {',', 3, "MLII", 2, {"(mV)"}, 2}},
+        TShapeCase{"Comments", "log.csv", "# logger v2\n#\ntime,MLII\n\n0,7\n# paused\n1,8\n", kMLII, "7 8",
+                   {',', 2, "MLII", 2, {}, 1}},
         TShapeCase{"Tab", "scope.tsv", "t\tCH1\tCH2\n0\t0.25\t1\n1\t-2.5e3\t2\n", TColumnRef::ByNumber(2),
-                   "0.25 -2.5e3"},
+                   "0.25 -2.5e3", {'\t', 3, "CH1", 2, {}, 1}},
         TShapeCase{"SemicolonWithDecimalCommas", "sheet.csv", "t;MLII\n0;1,5\n1;2,25\n2;3.75\n", kMLII,
-                   "1.5 2.25 3.75"},
-        TShapeCase{"OneColumnWithoutChoice", "one.csv", "value\n3\n-4\n", std::nullopt, "3 -4"},
-        TShapeCase{"Crlf", "dos.csv", "a,MLII\r\n1,2\r\n3 , 4 \r\n", kMLII, "2 4"},
-        TShapeCase{"ByteOrderMark", "bom.csv", "\xEF\xBB\xBFMLII,b\n1,2\n3,4\n", kMLII, "1 3"},
+                   "1.5 2.25 3.75", {';', 2, "MLII", 2, {}, 1}},
+        TShapeCase{"OneColumnWithoutChoice", "one.csv", "value\n3\n-4\n", std::nullopt, "3 -4",
+                   {',', 1, "value", 1, {}, 1}},
+        TShapeCase{"Crlf", "dos.csv", "a,MLII\r\n1,2\r\n3 , 4 \r\n", kMLII, "2 4", {',', 2, "MLII", 2, {}, 1}},
+        TShapeCase{"ByteOrderMark", "bom.csv", "\xEF\xBB\xBFMLII,b\n1,2\n3,4\n", kMLII, "1 3",
+                   {',', 2, "MLII", 1, {}, 1}},
         TShapeCase{"NoHeaderSecondColumnOfAnyName", "pairs.txt", "0 ,10\n1, 20\n2,30", TColumnRef::ByNumber(2),
-                   "10 20 30"},
-        TShapeCase{"TrailingEmptyRowsOfASpreadsheet", "sheet.csv", "a,MLII\n1,2\n,\n,,\n", kMLII, "2"},
+                   "10 20 30", {',', 2, "", 2, {}, 0}},
+        TShapeCase{"TrailingEmptyRowsOfASpreadsheet", "sheet.csv", "a,MLII\n1,2\n,\n,,\n", kMLII, "2",
+                   {',', 2, "MLII", 2, {}, 1}},
         TShapeCase{"EndMark", "old.csv",
                    "MLII\n1\n2\n\x1a"
                    "3\n",
-                   std::nullopt, "1 2"}),
+                   std::nullopt, "1 2", {',', 1, "MLII", 1, {}, 1}},
+        TShapeCase{"TwoUnitsRows", "units.csv", "time,MLII\n(s),(mV)\nraw,\n0,1.25\n1,-2\n", kMLII, "1.25 -2",
+                   {',', 2, "MLII", 2, {"(mV)", ""}, 3}},
+        TShapeCase{"CommaAndQuotesInNames", "names.csv", "\"time, s\",\"lead \"\"II\"\"\"\n0,5\n1,6\n",
+                   TColumnRef::ByName("lead \"II\""), "5 6", {',', 2, "lead \"II\"", 2, {}, 1}},
+        TShapeCase{"TabBeforeOtherSeparators", "log.csv", "t;s\tMLII, raw\n0\t1.5\n1\t2.5\n", TColumnRef::ByNumber(2),
+                   "1.5 2.5", {'\t', 2, "MLII, raw", 2, {}, 1}},
+        TShapeCase{"QuotedTabIsNoSeparator", "log.csv", "\"t\ts\",MLII\n0,1\n1,2\n", kMLII, "1 2",
+                   {',', 2, "MLII", 2, {}, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Failures: the file's name, the line and the column, or for a choice the
@@ -313,6 +372,9 @@
     // / 0.125 = 8 is rounded.
     EXPECT_EQ(source.Table->Time->Rate, 8.0);
     EXPECT_EQ(source.Table->Time->Name, "time (s)");
+    EXPECT_EQ(source.Table->Time->Number, 2u);
+    EXPECT_EQ(source.Table->Time->Step, 0.125);
+    ExpectTaken(*source.Table, {',', 2, "v", 1, {}, 1});
     EXPECT_EQ(SourceSampleRate(source), 8.0);
     EXPECT_EQ(signal, (TVector{1, 2, 3, 4}));
 
@@ -331,6 +393,9 @@
                                                TReadChoice{kMLII, TColumnRef::ByName("time"), false, std::nullopt});
     ASSERT_TRUE(ecgSource.Table && ecgSource.Table->Time);
     EXPECT_EQ(ecgSource.Table->Time->Rate, 360.0);
+    EXPECT_EQ(ecgSource.Table->Time->Number, 1u);
+    // The step is one that occurs in the data, so it is only near 1 / 360.
+    EXPECT_NEAR(ecgSource.Table->Time->Step, 1 / 360.0, kTimeStepTolerance / 360.0);
     EXPECT_EQ(SaveSampleRate(ecgSource), 360);
     EXPECT_EQ(ecgSignal.size(), 3600u);
 }
@@ -384,6 +449,35 @@
     EXPECT_TRUE(tableSink.EndedReady());
 }
 
+// Without names, the number alone tells which column gave the times.
+TEST_F(TimeColumnTest, TimesOfATableWithoutNames)
+{
+    WriteBytes(PathOf("bare.csv"), "5,0\n6,0.5\n7,1\n");
+    TVector signal;
+    TQuietStatus quiet;
+    const TReadChoice choice{TColumnRef::ByNumber(1), TColumnRef::ByNumber(2), false, std::nullopt};
+    const TSignalSource source = ReadSignal(PathOf("bare.csv"), signal, quiet, choice);
+    ASSERT_TRUE(source.Table && source.Table->Time);
+    ExpectTaken(*source.Table, {',', 2, "", 1, {}, 0});
+    EXPECT_EQ(source.Table->Time->Name, "");
+    EXPECT_EQ(source.Table->Time->Number, 2u);
+    EXPECT_EQ(source.Table->Time->Step, 0.5);
+    EXPECT_EQ(source.Table->Time->Rate, 2.0);
+}
+
+TEST_F(TimeColumnTest, LowerMiddleStepOfAnEvenCount)
+{
+    // The steps are 1 + 2^-21 and 1, both exact in binary and within the tolerance of each other.
+    // Either would give a rate of 1, so only the step shows which was taken.
+    WriteBytes(PathOf("even.csv"), "v,t\n1,0\n2,1.000000476837158203125\n3,2.000000476837158203125\n");
+    TVector signal;
+    TQuietStatus quiet;
+    const TReadChoice choice{TColumnRef::ByName("v"), TColumnRef::ByName("t"), false, std::nullopt};
+    const TSignalSource source = ReadSignal(PathOf("even.csv"), signal, quiet, choice);
+    ASSERT_TRUE(source.Table && source.Table->Time);
+    EXPECT_EQ(source.Table->Time->Step, 1.0);
+}
+
 TEST(TimeColumnName, TimeWordsWithOrWithoutUnits)
 {
     // Case, spaces around the name and a unit in round, square or curly brackets do not matter.
@@ -405,6 +499,46 @@
         EXPECT_EQ(ColumnRefFromText(name), TColumnRef::ByName(name)) << name;
 }
 
+// The rows are those of this load, whatever the target held before.
+TEST(TableRows, CountOnlyWhatTheLoadAppends)
+{
+    const std::string bytes = "value\n3\n-4\n";
+    for (const std::int64_t size : {static_cast<std::int64_t>(bytes.size()), kSizeUnknown}) {
+        TMemoryBytes source(bytes);
+        TVector signal{7.0, 8.0};
+        TQuietStatus quiet;
+        const TTableInfo info = ReadTableStream(source, size, "one.csv", std::nullopt, std::nullopt, signal, quiet);
+        EXPECT_EQ(signal, (TVector{7.0, 8.0, 3.0, -4.0})) << size;
+        EXPECT_EQ(info.RowsRead, 2u) << size;
+    }
+}
+
+class TableSourceTest : public TScratchFolderTest {};
+
+TEST_F(TableSourceTest, OneFileAsTableAndAsText)
+{
+    const std::string path = PathOf("values.txt");
+    WriteBytes(path, "value\n3\n-4\n");
+    TQuietStatus quiet;
+    TVector column;
+    TReadChoice asTable;
+    asTable.AsTable = true;
+    const TSignalSource table = ReadSignal(path, column, quiet, asTable);
+    ASSERT_TRUE(table.Table.has_value());
+    ExpectTaken(*table.Table, {',', 1, "value", 1, {}, 1});
+    EXPECT_EQ(column, (TVector{3.0, -4.0}));
+    EXPECT_EQ(SourceSampleRate(table), std::nullopt);
+
+    // As signal text, the same file stops at its first word.
+    TVector numbers;
+    const TSignalSource text = ReadSignal(path, numbers, quiet);
+    EXPECT_FALSE(text.Table.has_value());
+    EXPECT_TRUE(numbers.empty());
+    ASSERT_TRUE(text.TextStop.has_value());
+    EXPECT_EQ(text.TextStop->Offset, 0);
+    EXPECT_EQ(text.TextStop->Token, "value");
+}
+
 class OutlineTest : public TScratchFolderTest {};
 
 TEST_F(OutlineTest, TableStartWithoutLoading)
@@ -470,6 +604,9 @@
         choice.Channel = channel;
         const TSignalSource source = ReadSignal(path, signal, quiet, choice);
         EXPECT_EQ(source.Audio->LoadedChannel, channel.value_or(1));
+        EXPECT_FALSE(source.Table.has_value());
+        EXPECT_EQ(source.Count, signal.size());
+        EXPECT_EQ(SourceSampleRate(source), 8000.0);
         return signal;
     };
     EXPECT_EQ(load(std::nullopt), (TVector{0.5, 0.1, 1e-300, 0.75}));
